The program prints its checksums only as totals over the whole positions file. When a total disagrees with another program's, nothing says which sample is at fault, and the connected pairs and greatest distances already gathered are never shown.

Let a user name an output file as an optional third argument, FIGURES, after THREADS. It should receive one line per measured sample: time, links, pairs, hops, metres, both maxima, components, clustering and centrality. An unwritable file, or one named the same as POSITIONS, should end in an error. Without the argument, the printed results must stay as they are.

The program reduces a whole positions file to two printed lines: a median time and a row of totals for hops, metres, components, centrality and clustering. The totals serve as checksums against other programs that compute the same figures. They are good at saying that two programs disagree, but they do not say where, because each total sums over every sample that was read.

The cause lies in how the main loop keeps its sums. `checkHops`, `checkMetres`, `checkComponents`, `checkClustering` and `checkCentrality` are added to directly while a sample is processed, so a sample's own contribution disappears into the running total as soon as it is computed. To find the sample at fault, a user has to cut the positions file into pieces and run the program on each piece.

There is a second gap next to the first. `Totals` declares `pairs`, `maxHops` and `maxMetres` beside `hops` and `metres`, yet the loop over `parts` in `main` takes only the hops, the metres and the centrality from each thread. The number of connected pairs is what turns a sum of hops into a mean, and the two maxima are the longest shortest paths of the sample. Both are useful when a disagreement has to be narrowed down, and they only need to be carried further.

I add a struct `SampleFigures` that holds one sample's values, and let the loop fill one of them per sample. The three integer checksums are then increased from that struct at the end of the sample. This makes the relation between the file and the printed line simple: the hops, metres and components columns add up exactly to the printed totals, because the totals are built from the same numbers.

Clustering and centrality need more care, because they are sums of doubles. If I added up one subtotal per sample, the additions would happen in a different order, and the last bits of the total could change. The printed checksums should not move because of this option, so the running sums `checkClustering` and `checkCentrality` keep receiving each term in the present order, and the sample's own sum receives the same term beside them.

Take a file with three nodes, range 250 and two samples, at times 0 and 1. In the first sample the nodes stand in a row at x 0, 200 and 400. In the second the last node has moved to x 600. At present the program prints hops 10, metres 2000, components 3, centrality 1 and clustering 0 as totals. If another program reports hops 8, nothing in that row tells which sample lost the 2 hops.

With the file requested, the same input gives one row per sample under a head line. The first row is `0 2 6 8 2 1600 400 1 0 1`: two links, six ordered pairs, 8 hops with a maximum of 2, 1600 metres with a maximum of 400, one component, clustering 0 and centrality 1. The second row is `1 1 2 2 1 400 200 2 0 0`. The hops column adds up to 10, and a program that reports 8 in total can now be compared row by row.

The number of links is the one value that no existing sum holds. I include it because it is the cheapest way to tell a graph that was built differently from a search that went wrong. The adjacency lists each link from both of its ends, so half the size of `g.target` is the count. A program that treats a distance exactly equal to the range differently would already show a different number there.

The file is opened before any sample is processed, but written after the last one. Opening it early means that a mistyped directory fails at once instead of at the end of a long run. Writing it late keeps file output from happening between two timed samples, where it could disturb the caches. The rows wait in a vector, which costs ten numbers per sample and is small beside the positions themselves.

The extra work inside the timed part is a handful of integer operations per thread and one more addition per node for each of the two double sums. I do it whether or not the file was requested. The measured seconds then cover the same work in both cases, so asking for the file does not make the program look slower. Adding to the integer checksums and storing the row both come after the clock is read.

I leave the seconds of each sample out of the file on purpose. They differ from run to run, and without them two files can be compared with an ordinary text comparison. For the same reason I write ten significant digits. That keeps long sample times apart, while splitting the sources over another number of threads changes the order in which the centrality is summed, and that normally affects only digits beyond the tenth.

The new argument is positional, like the two before it, so a user who wants the file also has to give the thread count. A named flag would avoid that, but it would need a small option parser in a program that reads `argv` by index. Opening an output file empties it, so a FIGURES argument spelled the same as POSITIONS would destroy the input. I refuse that case with exit code 2, as for wrong usage. The check compares the text of the two arguments, so a different spelling of the same path is still the user's responsibility.

An output file that cannot be opened ends the program with exit code 1 and a message on the error stream. A failure while writing, such as a full disk, is detected by flushing the stream and testing it, and it ends the same way. By then the median and the totals have already been printed, so the measurement is not lost. If no sample could be read, the file holds just its head line.

A test should run the two-sample example with and without the third argument and expect the same totals line both times, and it should compare the rows with the values above. A second input is worth having for clustering: nodes at (0, 0), (100, 0) and (0, 100) with range 250 should give 3 links, 6 hops, 682 metres with a maximum of 141, and clustering 3, since that column is a sum over nodes and not a mean. Running both inputs with one and with three threads would check that the maxima and pairs are combined correctly across threads. The refused path deserves a case too, with a check that the positions file is untouched afterwards.

@@ -3,8 +3,10 @@
 // them ("n samples side range", then "t x1 y1 x2 y2 ..." per sample), the unit-disk graph from a
 // grid of range-wide cells, adjacency in flat arrays, per source one breadth-first pass with
 // Brandes' path counts and dependencies and one bucket-queue pass for whole metres; clustering and
-// components; sources split over threads. Prints the median seconds per sample and checksums.
-//   limit_program POSITIONS [THREADS]
+// components; sources split over threads. Prints the median seconds per sample and checksums. With
+// FIGURES, also writes the figures of each sample to that file, one line per sample, so that a
+// checksum that disagrees with another program's can be traced to the sample it comes from.
+//   limit_program POSITIONS [THREADS [FIGURES]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -82,6 +84,37 @@
   std::int64_t hops = 0, metres = 0, pairs = 0, maxHops = 0, maxMetres = 0;
   std::vector<double> centrality;
 };
+
+// What one sample adds to the checksums, together with its links, its connected pairs and its
+// longest distances. As in Totals, pairs, hops and metres run over ordered pairs, so hops / pairs
+// is the mean number of hops. Clustering and centrality are sums over the nodes, not means.
+struct SampleFigures {
+  double time = 0;
+  std::int64_t links = 0, pairs = 0;
+  std::int64_t hops = 0, maxHops = 0;
+  std::int64_t metres = 0, maxMetres = 0;
+  std::int64_t components = 0;
+  double clustering = 0, centrality = 0;
+};
+
+// Writes a head line that names the columns, then one line per sample in the order they were read.
+// Returns whether everything reached the file. Seconds are left out, so that the files of two runs
+// can be compared as text.
+bool writeFigures(std::ostream& out, const std::vector<SampleFigures>& figures) {
+  // Ten digits keep long times apart, yet normally hide the rounding that changes with the number
+  // of threads, as that number decides the order in which centrality is summed.
+  out.precision(10);
+  out << "# time links pairs hops max_hops metres max_metres components clustering centrality\n";
+  for (const SampleFigures& f : figures) {
+    out << f.time << ' ' << f.links << ' ' << f.pairs << ' ';
+    out << f.hops << ' ' << f.maxHops << ' ';
+    out << f.metres << ' ' << f.maxMetres << ' ';
+    out << f.components << ' ' << f.clustering << ' ' << f.centrality << '\n';
+  }
+  // A full disk may show only once the buffer is written out.
+  out.flush();
+  return out.good();
+}
 
 // Handles the sources first, first + step, first + 2 * step and so on: with 3 threads, thread 1
 // takes 1, 4, 7. The graph is only read and totals belongs to one call, so the threads need no
@@ -168,10 +201,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: limit_program POSITIONS [THREADS]\n";
+    std::cerr << "usage: limit_program POSITIONS [THREADS [FIGURES]]\n";
     return 2;
   }
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::stoi(argv[2])) : 2;
+  const bool wantFigures = argc > 3;
+  std::vector<SampleFigures> figures;
+  std::ofstream figuresOut;
+  if (wantFigures) {
+    // Opening a file for output empties it, which would destroy the positions.
+    if (std::string(argv[3]) == argv[1]) {
+      std::cerr << "limit_program: FIGURES would overwrite POSITIONS\n";
+      return 2;
+    }
+    // Opened before any work, so that a bad path fails at once and not after the last sample.
+    figuresOut.open(argv[3]);
+    if (!figuresOut) {
+      std::cerr << "limit_program: cannot open " << argv[3] << " for writing\n";
+      return 1;
+    }
+  }
   std::ifstream in(argv[1]);
   size_t n = 0, samples = 0;
   double side = 0, range = 0;
@@ -194,10 +243,18 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) workers.emplace_back(searches, std::cref(g), n, t, threads, std::ref(parts[t]));
     for (auto& w : workers) w.join();
+    // Filled whether or not FIGURES is given, so that the seconds cover the same work either way.
+    SampleFigures sample;
+    sample.time = t;
+    // The adjacency holds each link twice, once from either end.
+    sample.links = static_cast<std::int64_t>(g.target.size() / 2);
     std::vector<double> centrality(n, 0);
     for (const Totals& part : parts) {
-      checkHops += part.hops;
-      checkMetres += part.metres;
+      sample.pairs += part.pairs;
+      sample.hops += part.hops;
+      sample.maxHops = std::max(sample.maxHops, part.maxHops);
+      sample.metres += part.metres;
+      sample.maxMetres = std::max(sample.maxMetres, part.maxMetres);
       for (size_t v = 0; v < n; ++v) centrality[v] += part.centrality[v];
     }
     std::vector<char> mark(n, 0);
@@ -215,12 +272,15 @@
       // Clearing just the marks that were set leaves mark all zero for the next node without a
       // pass over all n.
       for (int a = g.start[v]; a < g.start[v + 1]; ++a) mark[g.target[a]] = 0;
-      checkClustering += static_cast<double>(among) / (degree * (degree - 1) / 2.0);
+      const double share = static_cast<double>(among) / (degree * (degree - 1) / 2.0);
+      sample.clustering += share;
+      // Added term by term and not per sample, as another order could change the last bits.
+      checkClustering += share;
     }
     std::vector<int> label(n, -1), queue;
     for (size_t s = 0; s < n; ++s) {
       if (label[s] >= 0) continue;
-      ++checkComponents;
+      ++sample.components;
       queue.assign(1, static_cast<int>(s));
       label[s] = 1;
       for (size_t h = 0; h < queue.size(); ++h)
@@ -228,8 +288,13 @@
           if (label[g.target[a]] < 0) label[g.target[a]] = 1, queue.push_back(g.target[a]);
     }
     // Both ends of a pair served as source, so each pair's share was added twice.
-    for (double c : centrality) checkCentrality += c / 2;
+    for (double c : centrality) checkCentrality += c / 2, sample.centrality += c / 2;
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    // The integer checksums are the sums of the columns in FIGURES.
+    checkHops += sample.hops;
+    checkMetres += sample.metres;
+    checkComponents += sample.components;
+    figures.push_back(sample);
   }
   std::sort(seconds.begin(), seconds.end());
   // For an even count this is the upper of the two middle values: of 4 samples, the third
@@ -238,4 +303,10 @@
   std::printf("totals hops %lld metres %lld components %lld centrality %.6g clustering %.6g\n",
               static_cast<long long>(checkHops), static_cast<long long>(checkMetres),
               static_cast<long long>(checkComponents), checkCentrality, checkClustering);
+  // Written last: no file output falls between two timed samples, and a failure here comes after
+  // the results are printed.
+  if (wantFigures && !writeFigures(figuresOut, figures)) {
+    std::cerr << "limit_program: writing " << argv[3] << " failed\n";
+    return 1;
+  }
 }
